Laying out the share tiles repeats the page-level work for every tile: each frame reads the collection's bounds again and fits the grid again, although the results are the same for the whole pass. The layout is rerun on each bounds change, scrolling included, so this cost recurs constantly. The page arithmetic is also written twice, once in single precision for the content width and once in integers for the frames. Work out the page once per pass, and make the content width end with the last tile's page. Tile frames must stay exactly as they are.

The layout answers two questions from the same facts: where a tile goes and how wide the content is. Today `_layoutForAttributesForCellAtIndexPath` answers the first by itself, starting from nothing on every call. It reads `currentBoundsSize()`, reads `itemSize()`, calls `gridForPageSize(bounds)`, and only then looks at the index it was given. For a single query that is fine. However, `layoutAttributesForElementsInRect` calls it in a loop over `m_cellCount`, so a pass over twelve tiles fits the same grid twelve times.

That pass is not rare. This layout answers true to `shouldInvalidateLayoutForBoundsChange` whatever the new bounds are, and the collection view asks that question on scrolling as well as on resizing. Dragging between pages therefore probably produces a full pass for each scroll step, and each pass returns every cell regardless of the requested rect. The number of tiles is likely small, so I do not expect a dramatic gain. Still, the repeated work has no purpose, and the structure hides which values belong to the page and which to the tile.

The second awkwardness is the page count. `collectionViewContentSize` divides `m_cellCount` by `grid.columns * grid.rows`, narrows the quotient to `float` and takes the ceiling. The frame code gets the page of an item by integer division by the same product. These are two formulas for one relation, and nothing but care keeps them consistent. They really do part at extreme counts: with one column and one row, 16,777,217 items become 16,777,216 pages after rounding to `float`, so the last item's frame lies beyond the content. Nobody shares to that many targets, but a formula that cannot disagree is also the simpler one.

I want one small value type, `PageGeometry`, that holds what is constant for a page: the page size, the item size, the grid, the two steps and the top offset. It answers two questions about an index, namely which page the item is on and what its frame is. The content size can then be stated directly: the number of pages is the page of the last item plus one. The frame code and the content size use the same `pageOfItem`, so they agree by construction as long as they are given the same page size.

The type belongs in the anonymous namespace, next to `fitting`. The class declaration does not need to know about it, because everything required to build it is public on the layout: `itemSize()`, `gridForPageSize()`, the two gap getters and `topOffset()`. The one thing that is not public is `currentBoundsSize()`, so the member functions pass the page size in. That parameter is useful anyway, because the two users want different sizes.

That difference must survive. The content size works from `m_boundsSize`, the value taken by `prepareLayout`, while frames work from the live bounds, as the comment in the frame function says. The class contract describes both behaviours, and someone may query a frame after a resize and before the next preparation. I could unify them on the cached size, which would look tidier, but it would change the answer to such a query. So `collectionViewContentSize` passes `m_boundsSize`, and the two frame paths pass `currentBoundsSize()`.

Another way to save work would be to store the prepared geometry, or all the attributes, in the object during `prepareLayout`. I reject that. It needs new members, and it runs into the live-bounds rule again. The gap setters only store their values, so a stored geometry could also go stale after a gap is set. Building the geometry at the start of a pass and dropping it at the end has no such state to keep valid. Filtering tiles by the requested rect would reduce the work too, but the contract promises every item, so the pass still returns them all.

The frame arithmetic has to stay in its present order, not merely be algebraically equal. The x value is the page origin, plus half the page width, plus the column offset in steps, minus half the item width, and for an even column count half a step is added afterwards. Folding the constant terms into a precomputed x for column 0 is tempting, but it could change the last bit of a `double`, and a test may compare frames exactly. I keep the expression as it is and take only `stepX` and `stepY` from the geometry, since those are the same sums as before.

A concrete case is bounds of 375 x 198, items of 90 x 84, gaps of 29 and 10 and no top offset, which give 3 columns and 2 rows. Item 7 is on page 1, line 0, column 1. Both the present and the new arithmetic give x = 375 + 187.5 + 0 - 45 = 517.5 and y = 0. Item 3 is on page 0, line 1, column 0, and both give x = 23.5 and y = 94. The difference is that the grid is fitted once for the whole pass instead of once for each item.

For the content width with 7 items on that page, the present lines compute 7 / 6, about 1.17, and round it up to 2 pages, so the width is 750. The new lines take item 6, find 6 / 6 = 1, add one and also get 750. With exactly 6 items the last one is item 5 on page 0, so there is one page and the width is 375, the same as the ceiling of 1.0.

The empty collection needs care, because the last index would be -1. The early return for `m_cellCount <= 0` comes before the page calculation and still answers a width of 0 with the cached height, so `pageOfItem` is never asked about -1 there. The divisor is safe too, because `fitting` never returns less than 1. In the pass over all tiles, a count of 0 now builds a geometry that goes unused, which is harmless.

A test should compare each frame from `layoutAttributesForElementsInRect` with the one from `layoutAttributesForItemAtIndexPath` for the same item, with both an odd and an even column count, since the even case has the extra half step. It should also pin the content width for 0, 1, 6 and 7 items on a 3 x 2 page. The comment at the top of the source should say where the index arithmetic lives and which bounds each result uses, because that is the one distinction a later reader could easily remove by mistake.

@@ -1,8 +1,9 @@
 /*
  * Lays out the share tiles as pages of a horizontally paged grid. prepareLayout caches the item
  * count and the bounds; collectionViewContentSize turns the count into a whole number of page
- * widths. Each tile's frame is derived from its index alone: page, row and column come from the
- * grid that fits the current bounds, and the columns are centred on the page.
+ * widths. PageGeometry derives each tile's frame from its index alone: page, row and column come
+ * from the grid that fits the page, and the columns are centred on the page. Frames take the
+ * current bounds as the page, the content size takes the cached ones.
  */
 #include "home/SAShareViewFlowLayout.h"
 
@@ -25,6 +26,43 @@
         return 1;
     return std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::floor(q)));
 }
+
+// What is the same for every item on pages of one size, so that a pass over all items works it
+// out once. It is a snapshot: build a new one after the layout's values or the page size change.
+struct PageGeometry {
+    gfx::Size page;
+    gfx::Size item;
+    SAShareViewFlowLayout::Grid grid;
+    // The distance from one column, or one row, to the next.
+    double stepX;
+    double stepY;
+    double topOffset;
+
+    static PageGeometry of(const SAShareViewFlowLayout& layout, gfx::Size page)
+    {
+        auto item = layout.itemSize();
+        return { page, item, layout.gridForPageSize(page), item.width + layout.itemGapH(),
+            item.height + layout.itemGapV(), layout.topOffset() };
+    }
+
+    std::ptrdiff_t pageOfItem(std::ptrdiff_t index) const { return index / (grid.columns * grid.rows); }
+
+    gfx::Rect frameOfItem(std::ptrdiff_t index) const
+    {
+        // Example on a 3 x 2 page: item 7 has page 7 / 6 = 1, line (7 / 3) % 2 = 0 and column
+        // 7 % 3 = 1.
+        std::ptrdiff_t line = (index / grid.columns) % grid.rows;
+        std::ptrdiff_t column = index % grid.columns;
+        // Column offsets count in steps from the middle column. With a 375 page, a 90 item and a
+        // 119 step, column 0 on page 0 is at 187.5 - 119 - 45 = 23.5.
+        double x = double(pageOfItem(index)) * page.width + page.width / 2 + double(column - grid.columns / 2) * stepX - item.width / 2;
+        // With an even column count, the half step centres the pair of middle columns on the
+        // page's midline.
+        if (grid.columns % 2 == 0)
+            x += stepX / 2;
+        return { x, topOffset + double(line) * stepY, item.width, item.height };
+    }
+};
 
 }
 
@@ -66,11 +104,10 @@
 {
     if (m_cellCount <= 0)
         return { 0, m_boundsSize.height };
-    auto grid = gridForPageSize(m_boundsSize);
-    // Example: 3 targets on a 3 x 2 page give 0.5, which ceils to 1 page, so the content is one
-    // bounds width.
-    float pages = static_cast<float>(double(m_cellCount) / double(grid.columns * grid.rows));
-    return { m_boundsSize.width * std::ceil(pages), m_boundsSize.height };
+    // The content ends with the page of the last item. Example: 3 targets on a 3 x 2 page put
+    // item 2 on page 2 / 6 = 0, so there is 1 page and the content is one bounds width.
+    std::ptrdiff_t pages = PageGeometry::of(*this, m_boundsSize).pageOfItem(m_cellCount - 1) + 1;
+    return { m_boundsSize.width * double(pages), m_boundsSize.height };
 }
 
 std::vector<ui::CollectionViewLayoutAttributes> SAShareViewFlowLayout::layoutAttributesForElementsInRect(const gfx::Rect&) const
@@ -78,8 +115,10 @@
     std::vector<ui::CollectionViewLayoutAttributes> all;
     // Every cell is returned regardless of the requested rect.
     all.reserve(std::size_t(std::max<std::ptrdiff_t>(0, m_cellCount)));
+    // The live bounds, as for a single item, but read once for the whole pass.
+    auto geometry = PageGeometry::of(*this, currentBoundsSize());
     for (std::ptrdiff_t i = 0; i < m_cellCount; ++i)
-        all.push_back(_layoutForAttributesForCellAtIndexPath(ui::IndexPath::forItem(i, 0)));
+        all.push_back(ui::CollectionViewLayoutAttributes::forCell(ui::IndexPath::forItem(i, 0), geometry.frameOfItem(i)));
     return all;
 }
 
@@ -91,24 +130,6 @@
 ui::CollectionViewLayoutAttributes SAShareViewFlowLayout::_layoutForAttributesForCellAtIndexPath(const ui::IndexPath& indexPath) const
 {
     // Frames use the live bounds, not the size cached in prepareLayout.
-    auto bounds = currentBoundsSize();
-    auto size = itemSize();
-    auto grid = gridForPageSize(bounds);
-    std::ptrdiff_t r = indexPath.item();
-    std::ptrdiff_t perPage = grid.columns * grid.rows;
-    std::ptrdiff_t page = r / perPage;
-    // Example on a 3 x 2 page: item 7 has page 7 / 6 = 1, line (7 / 3) % 2 = 0 and column 7 % 3 =
-    // 1.
-    std::ptrdiff_t line = (r / grid.columns) % grid.rows;
-    std::ptrdiff_t column = r % grid.columns;
-    double stepX = size.width + m_itemGapH;
-    // Column offsets count in steps from the middle column. With 375 bounds, a 90 item and a 119
-    // step, column 0 on page 0 is at 187.5 - 119 - 45 = 23.5.
-    double x = double(page) * bounds.width + bounds.width / 2 + double(column - grid.columns / 2) * stepX - size.width / 2;
-    // With an even column count, the half step centres the pair of middle columns on the page's
-    // midline.
-    if (grid.columns % 2 == 0)
-        x += stepX / 2;
-    double y = m_topOffset + double(line) * (size.height + m_itemGapV);
-    return ui::CollectionViewLayoutAttributes::forCell(indexPath, { x, y, size.width, size.height });
+    auto geometry = PageGeometry::of(*this, currentBoundsSize());
+    return ui::CollectionViewLayoutAttributes::forCell(indexPath, geometry.frameOfItem(indexPath.item()));
 }
